The plot curve tests store each polyline as a flat vector whose first record is the starting move and whose other records are segments. Each test that reads one therefore has to know that layout: it subtracts one to count segments, takes the start from the front record, or indexes by position. The tests also spell out the same double-to-float-and-back cast for every expected coordinate. Make a polyline's start and segments directly readable, and state the segment counting and the float rounding once each. Every existing check must stay at least as strict.

Polylines groups the recorded calls into one std::vector<SurfaceRecord> per line. The SetCurrentPoint record goes in at index 0 and every following LineTo record goes in after it. The two kinds of record use their fields differently: for SetCurrentPoint the point is in a and b, while for LineTo a and b are the start and c and d are the end. A reader of such a vector has to remember that index 0 means something different from every other index.

That layout leaks into each user. The segment-count test and the broken-line test both build a QList<int> called found by pushing line.size() minus one. The far-point test expects a size of 2 when it means one segment, and then reads lines[0][0] for the start and lines[0][1] for the segment. None of this is wrong, but the off-by-one has to be worked out again at every place.

Contiguous shows the same awkwardness. It loops from index 1 and chooses with a conditional, twice per step, between line[0].a and line[i - 1].c, and between line[0].b and line[i - 1].d. The conditional exists only because the start and the segments share one vector. If the start is held separately, the function can carry the current end point along and compare each segment's start with it.

I will introduce a small Polyline struct in the anonymous namespace, with startX, startY and a vector of segments. Polylines keeps its name and its argument and returns a vector of these. The start is then a pair of doubles, which is all that the tests ever read from the SetCurrentPoint record once the lines are split, and segments holds LineTo records only.

An alternative is to keep the flat vector and add only a counting helper. That removes the repeated loop, but it leaves front().a, the double index in the far-point test and the conditional in Contiguous as they are. The shared cause is the representation, so changing it is worth the slightly larger change. Storing a whole SurfaceRecord as the start would also work, but it would carry a kind, a pen and two unused coordinates that no test looks at through the polyline.

The delicate case is a LineTo that arrives before any SetCurrentPoint. Today Polylines opens an empty vector for it, and its comment says that the mistake shows up as a wrong count. With three such calls the vector has size 3, so the present arithmetic reports 2 segments. With a separate segments vector the count would be 3, which is the true number, so the count alone no longer exposes the missing move.

I therefore want such a line to have a start that cannot match anything. Both coordinates default to a quiet NaN, and the orphan case constructs a Polyline with those defaults. For the same three calls, SegmentCounts gives 3, startX is NaN, and a comparison with an expected 0.0 fails. Contiguous fails too, because the first segment's a is never equal to NaN. The tests that compare segment counts also compare the start, so the mistake is still caught, and the failure now points at the missing move.

A worked example for the ordinary path is the row with one step and curves 1 and 2 visible, which expects the counts 1 and 0. Under the present code, curve 1 gives a vector with a move and one LineTo, so 2 minus 1 is 1, and curve 2 gives a vector with the move alone, so 1 minus 1 is 0. Under the new code the segments vectors have sizes 1 and 0, and these are the counts directly. Contiguous returns true for the line without segments in both versions.

SegmentCounts takes all the lines and returns a QList<int>, because that is the type of the expected column in the data-driven tests. It also serves the far-point test: comparing with QList<int>{1} replaces two checks, one that there is a single line and one that it has two records. The comparison still runs before lines[0] is read, so a failure returns from the test before any out-of-range access.

The other repetition is static_cast<double>(static_cast<float>(...)) around the expected coordinates. It is needed because the plot area takes 32-bit floats, and the recording surface stores them widened to double. An expected value must go through the same rounding before it can be compared. I will name this AsRecorded, with a comment giving the reason, and use it for the dots, the curve points, the one-step segment and the far-point cut.

The end-point checks in the defaults test go the other way: they narrow the recorded c to float and compare in float. For consistency they should compare the record as it stands with 4.0 and with AsRecorded(dx * 296). The recorded value is a widened float already, so nothing is lost. Qt's fuzzy comparison is tighter for double than for float, so the check becomes a little stricter. It still holds, since the loop above it already compares the same records as doubles: step 297 lands on 4.0 after rounding to float, and step 296 is the same product dx * 296.

I considered folding the pen checks in the defaults test into a helper as well, since the colour, width and persistent-layer checks appear for the dots and again for the segments. A helper that returns a bool would hide which of the three properties is wrong, and the width is currently reported with its actual and expected values. That loss outweighs the few lines saved, so those checks stay where they are.

The supporting changes are small. The NaN defaults need the limits header, which I will include directly instead of relying on another header to bring it in. The float cast stays explicit inside AsRecorded, so the conversions are as visible to compiler warnings as before. Everything new lives in the anonymous namespace, so no other test can come to depend on it.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. They cover lines with many segments, lines with none, no visible curve at all, and lines that start away from XMin after a break. What matters when checking the result is that each former comparison still has a counterpart: the count, the start and the contiguity of each line, and both coordinates of the cut segment.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -16,31 +17,54 @@
 const Colour Red = Rgb(255, 0, 0);
 const Colour Green = Rgb(0, 255, 0);
 
-// The curve calls split into polylines: each starts at a SetCurrentPoint and runs
-// through the LineTo calls that follow it.
-std::vector<std::vector<SurfaceRecord>> Polylines(const std::vector<SurfaceRecord>& calls) {
-    std::vector<std::vector<SurfaceRecord>> lines;
+// A value as the plot area records it: it takes 32-bit floats.
+double AsRecorded(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The point a SetCurrentPoint moved to and the LineTo calls that follow it. A line
+// that no move began starts at NaN, which equals no expected start.
+struct Polyline {
+    double startX = std::numeric_limits<double>::quiet_NaN();
+    double startY = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SurfaceRecord> segments;
+};
+
+// The curve calls split into polylines, in the order they were drawn.
+std::vector<Polyline> Polylines(const std::vector<SurfaceRecord>& calls) {
+    std::vector<Polyline> lines;
     for (const SurfaceRecord& call : calls) {
         if (call.kind == SurfaceCall::SetCurrentPoint) {
-            lines.push_back({call});
+            lines.push_back(Polyline{call.a, call.b, {}});
         } else if (call.kind == SurfaceCall::LineTo) {
             if (lines.empty()) {
-                lines.push_back({});  // a segment from nowhere: shows up as a wrong count
+                lines.push_back(Polyline{});  // a segment from nowhere: shows up as a NaN start
             }
-            lines.back().push_back(call);
+            lines.back().segments.push_back(call);
         }
     }
     return lines;
 }
 
+// How many segments each polyline has.
+QList<int> SegmentCounts(const std::vector<Polyline>& lines) {
+    QList<int> counts;
+    for (const Polyline& line : lines) {
+        counts.push_back(static_cast<int>(line.segments.size()));
+    }
+    return counts;
+}
+
 // Every segment starts where the one before it (or the move) ended.
-bool Contiguous(const std::vector<SurfaceRecord>& line) {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const double x = i == 1 ? line[0].a : line[i - 1].c;
-        const double y = i == 1 ? line[0].b : line[i - 1].d;
-        if (line[i].a != x || line[i].b != y) {
+bool Contiguous(const Polyline& line) {
+    double x = line.startX;
+    double y = line.startY;
+    for (const SurfaceRecord& segment : line.segments) {
+        if (segment.a != x || segment.b != y) {
             return false;
         }
+        x = segment.c;
+        y = segment.d;
     }
     return true;
 }
@@ -94,8 +118,8 @@
             for (int i = 1; i <= count; ++i, ++n) {
                 const SamplePoint& p = (*set)[static_cast<std::size_t>(i)];
                 QCOMPARE(drawn[n].kind, SurfaceCall::PSet);
-                QCOMPARE(drawn[n].a, static_cast<double>(static_cast<float>(p.x)));
-                QCOMPARE(drawn[n].b, static_cast<double>(static_cast<float>(p.y)));
+                QCOMPARE(drawn[n].a, AsRecorded(p.x));
+                QCOMPARE(drawn[n].b, AsRecorded(p.y));
                 QVERIFY(drawn[n].pen.foreColor == colour);
                 QCOMPARE(drawn[n].pen.drawWidth, std::int16_t{4});
                 QVERIFY(drawn[n].pen.autoRedraw);
@@ -110,12 +134,12 @@
         for (const Expected& e : {Expected{Red, Curve1, 297}, Expected{Green, Curve2, 296}}) {
             QCOMPARE(drawn[n].kind, SurfaceCall::SetCurrentPoint);
             QCOMPARE(drawn[n].a, 0.0);
-            QCOMPARE(drawn[n++].b, static_cast<double>(static_cast<float>(e.curve(0.0))));
+            QCOMPARE(drawn[n++].b, AsRecorded(e.curve(0.0)));
             for (int i = 1; i <= e.segments; ++i, ++n) {
                 const double x = dx * i;
                 QCOMPARE(drawn[n].kind, SurfaceCall::LineTo);
-                QCOMPARE(drawn[n].c, static_cast<double>(static_cast<float>(x)));
-                QCOMPARE(drawn[n].d, static_cast<double>(static_cast<float>(e.curve(x))));
+                QCOMPARE(drawn[n].c, AsRecorded(x));
+                QCOMPARE(drawn[n].d, AsRecorded(e.curve(x)));
                 QVERIFY(drawn[n].pen.foreColor == e.colour);
                 QCOMPARE(drawn[n].pen.drawWidth, std::int16_t{1});
                 QVERIFY(drawn[n].pen.autoRedraw);
@@ -123,8 +147,8 @@
         }
         // Curve 1 ends on XMax, curve 2 one step short of it.
         const auto lines = Polylines(rig.plotArea.calls);
-        QCOMPARE(static_cast<float>(lines[0].back().c), 4.0f);
-        QCOMPARE(static_cast<float>(lines[1].back().c), static_cast<float>(dx * 296));
+        QCOMPARE(lines[0].segments.back().c, 4.0);
+        QCOMPARE(lines[1].segments.back().c, AsRecorded(dx * 296));
 
         // The pen afterwards: persistent layer, width 1, the last curve's colour,
         // style and mode as they were.
@@ -159,14 +183,10 @@
 
         QCOMPARE(rig.plotArea.CountOf(SurfaceCall::PSet), 35);
         const auto lines = Polylines(rig.plotArea.calls);
-        QList<int> found;
-        for (const auto& line : lines) {
-            found.push_back(static_cast<int>(line.size()) - 1);
-        }
-        QCOMPARE(found, segments);
+        QCOMPARE(SegmentCounts(lines), segments);
         // Each polyline starts at XMin and its segments join end to start.
         for (const auto& line : lines) {
-            QCOMPARE(line.front().a, 0.0);
+            QCOMPARE(line.startX, 0.0);
             QVERIFY(Contiguous(line));
         }
     }
@@ -180,7 +200,7 @@
         QCOMPARE(segments[0].a, 0.0);
         QCOMPARE(segments[0].b, 0.0);
         QCOMPARE(segments[0].c, 4.0);
-        QCOMPARE(segments[0].d, static_cast<double>(static_cast<float>(Curve1(4.0))));
+        QCOMPARE(segments[0].d, AsRecorded(Curve1(4.0)));
     }
 
     void noStepsDrawsNothing_data() {
@@ -227,13 +247,11 @@
 
         QVERIFY(AllFinite(rig.plotArea.calls));
         const auto lines = Polylines(rig.plotArea.calls);
-        QList<int> found;
         QList<double> starts;
         for (const auto& line : lines) {
-            found.push_back(static_cast<int>(line.size()) - 1);
-            starts.push_back(line.front().a);
-        }
-        QCOMPARE(found, segments);
+            starts.push_back(line.startX);
+        }
+        QCOMPARE(SegmentCounts(lines), segments);
         QCOMPARE(starts, startX);
         // After a break the line starts afresh: no segment comes from a point
         // before it.
@@ -253,14 +271,14 @@
         rig.ClearRecords();
         PlotCurves(rig.context, 0.0, 1e6, 10);
         const auto lines = Polylines(rig.plotArea.calls);
-        QCOMPARE(lines.size(), std::size_t{1});
-        QCOMPARE(lines[0].size(), std::size_t{2});
-        QCOMPARE(lines[0][0].a, 0.0);
-        QCOMPARE(lines[0][0].b, 0.0);
+        QCOMPARE(SegmentCounts(lines), QList<int>{1});
+        QCOMPARE(lines[0].startX, 0.0);
+        QCOMPARE(lines[0].startY, 0.0);
         // From (0, 0) towards (1e5, 1e10 e^200 + sin 6e5), cut at y = 20 + 64 * 20.
         const double far = 1e10 * std::exp(200.0) + std::sin(6e5);
-        QCOMPARE(lines[0][1].d, 1300.0);
-        QCOMPARE(lines[0][1].c, static_cast<double>(static_cast<float>(1e5 * 1300.0 / far)));
+        const SurfaceRecord& cut = lines[0].segments[0];
+        QCOMPARE(cut.d, 1300.0);
+        QCOMPARE(cut.c, AsRecorded(1e5 * 1300.0 / far));
     }
 
     void sampleCountsAreClamped_data() {
